Several coach tests can pass without the thing they describe having happened. Two presses on a split hand share one decision count, so opposite miscounts cancel out. The race test never confirms that its hit took a card. The table of decisions runs with the coach on and off but never confirms that the panel is shown or hidden accordingly. The late-odds case called "a new hand" only clears the table and deals nothing. Make these tests establish what they claim, including late odds arriving while the next hand is dealt, so that a regression cannot hide.

The common fault in these tests is that a check stands too far from the step it is about, or that the situation it relies on is assumed and not proved. The program's behaviour is not in question. What I need to correct is the logic of the tests, so every new expectation has to follow from behaviour that the tests or the headers already establish.

The clearest case is `OnlyChoicesCount`. After the second split hand has its card, the test presses `player_double`, which is refused on a split hand, then `stay`, and only then expects `decisions()` to be 3. Suppose a regression counts the refused double and misses the stand. The counter goes from 2 to 3 on the double and stays there, so the present check passes. With a check directly after the double, the expected value is 2 and the actual value is 3, so the test fails at the press that is wrong.

The same masking exists earlier in that test, where the split, the first stand, the refused stand and the forced hit are all judged by a single count of 2. I check the count after each press instead. The counter moves at the click, so the check for a real decision can come before `finish()`. A second check after `finish()` then shows that the automatic card adds nothing. The trailing number comments become redundant once the expectations carry those numbers.

Two of these presses also need evidence on the table. After the refused `stay`, `active_hand_index` must still be 1, because the refusal should leave the turn where it is. After the hit, the second hand must hold 8 and 9, which follows from the stacked order: the 3 goes to the first split hand and the 9 to the second. Without that, a count of 2 would also be consistent with a hit that was ignored.

`NoDecisionCountsInTheRace` has a weaker foundation. It deals from whatever the seeded shoe holds, presses `hit` and `stay`, and expects zero decisions. Player actions silently do nothing outside their phase, so a natural, or a hit refused for another reason, gives zero decisions as well. With an ace and a king, for example, the test would pass without any card having been requested.

I considered asserting the number of cards without touching the shoe, but then the test would depend on the seed not dealing a natural. The fixture's `deal` helper is the other obvious choice, but it waits for exactly four flights, while this test deliberately lands cards until the table is no longer animating. I keep that loop and fill the shoe with sixty fives once the first card is in the air, which is the moment the helper uses too. The player then holds 5 and 5, and the hit must give 5, 5, 5, a total of 15. Identical cards also mean that the order in which the race seats draw does not matter. I add checks that no best decision and no hint line is recorded. I do not assert the state of the table after the race hand ends, because whether the race keeps the cards there still has to be checked.

The table of single decisions runs each case with the coach off and on, but the condition itself is never observed. If the setting stopped reaching the table, both passes would exercise the same situation and still succeed. Once the worker has delivered, `panel_shown()` should equal `coach_on`, so I check that just before the move is made. It has to come after `t.worker->finish()`, because the panel is not drawn until the odds are in.

In `OddsThatComeLateAreDropped`, the case named "a new hand" surrenders and calls `prepare_next_hand`, and nothing is bet or dealt. That is a cleared table, which is worth testing, so I keep the case and give it and the comment above the test a truthful name. The real new hand needs its own test. If it were dealt inside this loop, the new hand's odds would be left waiting in the worker, and the next pass asserts that exactly one job is pending.

The new test surrenders 16 against a 9 while its odds are still out, then bets again and starts the next deal. With the first card in the air it lets the old odds arrive. `worked` and `pending` must both be empty and the panel must be absent. `ManualWorker` never drops a job, so the old outcome really is delivered at that point, and the coach has to reject it itself.

The test then stacks 10, 6, 5, 10, finishes the deal and runs the worker again. The player holds 10 and 5, and `panel_follows_hand()` must be true. This second half matters because a coach that rejected the late odds and then stopped asking would satisfy the first half alone. Running the worker in two stages is also deliberate: if it ran only once after both hands had been dealt, the newer odds would overwrite a wrongly accepted older result and hide it.

@@ -72,6 +72,7 @@
             bet(100);
             deal(cards(c.deal));
             t.worker->finish();
+            EXPECT_EQ(panel_shown(), coach_on);
             (game.game_actions.*c.move)();
             EXPECT_EQ(decisions(), 1);
             EXPECT_EQ(best(), c.best ? 1 : 0);
@@ -92,17 +93,25 @@
 TEST_F(CoachFlow, OnlyChoicesCount) {
     bet(100);
     deal(cards({"8", "6", "8", "10", "3", "9", "2"}));
-    game.game_actions.player_split(); // 1
-    finish();                         // the first hand's card: 8, 3
-    game.game_actions.stay();         // 2
+    game.game_actions.player_split();
+    EXPECT_EQ(decisions(), 1);
+    finish(); // the first hand's card: 8, 3
+    EXPECT_EQ(decisions(), 1);
+    game.game_actions.stay();
+    EXPECT_EQ(decisions(), 2);
     finish();
     ASSERT_EQ(game.round.active_hand_index, 1);
     game.game_actions.stay(); // refused: the second hand takes its card first
-    game.game_actions.hit();  // the only move
-    finish();
+    EXPECT_EQ(decisions(), 2);
+    EXPECT_EQ(game.round.active_hand_index, 1);
+    game.game_actions.hit(); // the only move
+    finish();
+    EXPECT_EQ(hand_ranks(game.round.player_hands.at(1)), (std::vector<std::string>{"8", "9"}));
     EXPECT_EQ(decisions(), 2);
     game.game_actions.player_double(); // no double on a split hand
-    game.game_actions.stay();          // 3
+    EXPECT_EQ(decisions(), 2);
+    game.game_actions.stay();
+    EXPECT_EQ(decisions(), 3);
     finish();
     EXPECT_EQ(decisions(), 3);
 
@@ -126,13 +135,19 @@
     enter("RACE");
     bet(100);
     game.game_actions.start_round();
+    // Nothing but fives, so that no natural takes the turn away before the hit.
+    const std::vector<Card> fives = cards(std::vector<std::string>(60, "5"));
+    game.round.deck.assign(fives.begin(), fives.end());
     while (game.round.animating)
         land();
     game.game_actions.hit();
     land();
+    EXPECT_EQ(hand_ranks(game.round.player_hands.front()), (std::vector<std::string>{"5", "5", "5"}));
     game.game_actions.stay();
     finish();
     EXPECT_EQ(decisions(), 0);
+    EXPECT_EQ(best(), 0);
+    EXPECT_TRUE(game.round.hints.empty());
     EXPECT_EQ(t.worker->pending(), 0u);
     EXPECT_FALSE(panel_shown());
 }
@@ -209,7 +224,7 @@
 }
 
 // Odds that come once the hand has moved on are dropped: a stand ending the turn, the table
-// left, a new hand, another profile.
+// left, the table cleared for the next bet, another profile.
 TEST_F(CoachFlow, OddsThatComeLateAreDropped) {
     struct Case {
         const char* name;
@@ -218,7 +233,7 @@
     const std::vector<Case> cases{
         {"the turn over", [](BlackjackVelmoraMaster& g) { g.game_actions.stay(); }},
         {"the table left", [](BlackjackVelmoraMaster& g) { g.game_actions.back_to_menu(); }},
-        {"a new hand",
+        {"the table cleared",
          [](BlackjackVelmoraMaster& g) {
              g.game_actions.surrender();
              g.game_actions.prepare_next_hand();
@@ -243,6 +258,32 @@
     }
 }
 
+// Odds still out when the next hand is being dealt are the last hand's: they are dropped, and
+// the panel waits for the odds of the new cards.
+TEST_F(CoachFlow, LateOddsOfTheLastHandLeaveTheNextDealAlone) {
+    game.profile.settings.hint_on = true;
+    bet(100);
+    deal(cards({"10", "9", "6", "7"}));
+    ASSERT_EQ(t.worker->pending(), 1u);
+    game.game_actions.surrender();
+    finish();
+    game.game_actions.prepare_next_hand();
+    bet(100);
+    game.game_actions.start_round();
+    ASSERT_TRUE(game.round.animating); // the first card is in the air
+    t.worker->finish();
+    EXPECT_FALSE(game.coach.worked);
+    EXPECT_FALSE(game.coach.pending);
+    EXPECT_FALSE(panel_shown());
+
+    const std::vector<Card> order = cards({"10", "6", "5", "10"});
+    game.round.deck.assign(order.rbegin(), order.rend());
+    finish();
+    EXPECT_EQ(hand_ranks(game.round.player_hands.front()), (std::vector<std::string>{"10", "5"}));
+    t.worker->finish();
+    EXPECT_TRUE(panel_follows_hand());
+}
+
 // T switches the coach at the table and saves it with the profile; the panel comes and goes.
 TEST_F(CoachFlow, TheTKeySwitchesAndSavesTheCoach) {
     bet(100);
